The Profile reader tests look settings up through `Profile::value` only, so a missing key and a missing section give the same answer, and nothing checks `Profile::hasSection`. Please cover section presence: sections with no keys, blanks and letter case in names, commented or misplaced headers, repeated sections, headers without a closing bracket, the three line-end forms, GBK and marked UTF-8 bytes, and unreadable files. This matters because a section that is lost or wrongly created can go unnoticed as long as the key lookups still look right. The existing checks should stay, and the reader itself should not change.

The helper `valueOf` parses a text, asks for one key in one section and returns either the value or `std::nullopt`. That result merges two different situations. A key can be absent because its section exists without it, or because the section was never opened. The checks built on `valueOf` cannot tell these apart, so the syntax rules about section headers are only tested indirectly, through a key that happens to follow a header.

`Profile` also has a public `hasSection(std::string_view section) const`, which answers the missing question directly. Its declared behaviour is documented in the same place as the syntax: "[name]" starts a section, names fold ASCII letters only, and a repeated section is ignored as a whole. These rules are enough to derive expected results without knowing how the parser is built.

A small example shows the gap. For the text "[empty]\n[s]\nk=1\n", asking `valueOf` for key "k" in "empty" gives `std::nullopt`, and asking for "k" in "missing" gives `std::nullopt` too. A parser that created a section only on its first key would pass both checks. With `hasSection`, "empty" must give true and "missing" must give false, so such a parser fails immediately.

I want a helper next to `valueOf` that parses a text and returns the `hasSection` answer, so that a section check reads as briefly as a value check. It can return a plain `bool`, so it does not need the copy that `valueOf` makes before its local profile is destroyed. Giving it the name `hasSection` keeps the link to the member function obvious.

The alternative is to put all the new checks in one large test for `hasSection`. I prefer to spread most of them over the existing tests, because each of those already states one syntax rule, and the section check is the other half of the same rule. Only the facts that have no home today get tests of their own: a section exists once its header is read, and blanks around its name do not count.

The first of those tests uses one text with an empty section, a section with a key, a name containing a space, and a header on the last line with no line end. "my section" must be found and "mysection" must not, because only the blanks around a name are trimmed. A key name such as "k" must not be found as a section, and neither must the empty name, since that text has no "[]" header. Parsing an empty text must give no sections at all, not even one with an empty name.

Letter case needs a check in both directions. "SECTION" and "section" must both find "[Section]". A full-width letter is not an ASCII letter, so "[Ａ正文b]" must match "Ａ正文B", where only the ASCII letter differs, and must not match "ａ正文b". I add the same full-width check for a key name, because the rule covers names of both kinds and that test is about names in general.

For comments, the risk is a header that is recognised where it should not be. A line ";[t]" is a comment, "x [v]" has its bracket after other text and contains no '=', and "w=[w]" is an ordinary key whose value is "[w]". None of these may open a section. If one of them did, the following "b=2" would also move out of section "s", so I check the value of "b" in "s" together with the absence of "t", "u", "v" and "w". The key line before the first header must not create a section with an empty name either.

Repeated sections have a subtle case when the first copy is empty. Take "[s]\n[t]\n[S]\nk=4\n[u]\nk=6\n". The present check for "new" only covers a repeat whose first copy already has keys. Here "s" must exist, yet "k" in "s" must be `std::nullopt`, because the empty first copy wins. "k" in "t" must also be `std::nullopt`, since keys of the ignored repeat must not fall into the section opened before it. "k" in "u" must be "6", which shows that skipping ends at the next new header.

For headers without a closing bracket, the present checks reach the name through the key "k". I add section checks on texts that hold the header alone, so the name has to be right with no key to rely on. The text after ']' must not be part of the name, so "正文] trailing" must not be found. "[]" must create the section with the empty name, which is the counterpart of the negative checks on the empty name elsewhere.

The line-end test gets a second loop over texts made of headers only. I deliberately leave out the closing bracket there: with "[s]\r\n", a carriage return left on the line would be discarded as text after ']', and the mistake would stay hidden. With "[s\r\n[t\r\n", the stray character would become part of the name and "s" would no longer be found. The form with lone carriage returns also needs "t" to be found, which fails if the reader does not end a line there.

For file bytes, the current checks in `FileBytesAreGbkUnlessMarkedUtf8` look at the text returned by `decodeProfileBytes`, not at what is parsed from it. A byte order mark left at the front would make the first header an ordinary line, so I parse a marked UTF-8 file and an unmarked GBK file whose first line is the header and expect "正文" in each. For files, a missing file and a directory must yield a profile without sections, and a file that holds only a header must yield that section.

I keep the existing checks as they are, because they pin down values and the new ones pin down sections. The comment at the top of the file should mention the new question as well, since it lists what is tested. No new include is needed: the helper uses only `Profile`, `std::string_view` and `bool`, and the byte and file functions are already called in these tests.

The expectations come from the documented syntax, so each of them should hold for the reader as it stands. One thing I avoid is passing a section name with blanks around it to the lookup, because the rules describe trimming for the parsed text and do not clearly say whether a query is trimmed too. Pinning that down would turn an unstated detail into a promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI-style Profile reader: parsing text, looking up a key in a section, decoding file
- * bytes as GBK or as UTF-8 when they begin with a byte order mark, and reading files. The cases
+ * Tests the INI-style Profile reader: parsing text, looking up a key in a section, asking whether a
+ * section exists at all, decoding file bytes as GBK or as UTF-8 when they begin with a byte order
+ * mark, and reading files. A section exists once its header is read, even without keys. The cases
  * fix the syntax rules: blanks are trimmed around names and values, only ASCII letters are
  * case-folded, ';' starts a comment only at the start of a line, and the first copy of a repeated
  * key or section wins. Three line-end forms are accepted, and junk, huge files and long lines are
@@ -28,6 +29,34 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Tells a section without the wanted key from a section that is absent, which valueOf cannot.
+bool hasSection(std::string_view utf8Text, std::string_view section) {
+    return Profile::parse(utf8Text).hasSection(section);
+}
+
+TEST(ProfileReaderTest, SectionExistsOnceItsHeaderIsRead) {
+    // The last header has no line end after it.
+    const std::string text = "[empty]\n[s]\nk=1\n[my section]\n\n[last]";
+    EXPECT_TRUE(hasSection(text, "empty"));
+    EXPECT_EQ(valueOf(text, "empty", "k"), std::nullopt);
+    EXPECT_TRUE(hasSection(text, "s"));
+    EXPECT_TRUE(hasSection(text, "last"));
+    // A blank inside a name is part of the name.
+    EXPECT_TRUE(hasSection(text, "my section"));
+    EXPECT_FALSE(hasSection(text, "mysection"));
+    // Key names, unknown names and the empty name are no sections here.
+    EXPECT_FALSE(hasSection(text, "k"));
+    EXPECT_FALSE(hasSection(text, "missing"));
+    EXPECT_FALSE(hasSection(text, ""));
+    EXPECT_FALSE(hasSection("", ""));
+}
+
+TEST(ProfileReaderTest, BlanksAroundSectionNamesAreIgnored) {
+    EXPECT_TRUE(hasSection("\t [ \t正文\t ] \n", "正文"));
+    // Nothing is left of this name after trimming, so it is the same as "[]".
+    EXPECT_TRUE(hasSection("[ \t]\n", ""));
+}
+
 TEST(ProfileReaderTest, ValueIsTextAfterFirstEqualsWithoutBlanks) {
     // Only the first '=' splits the line, so the value is "12=3"; blanks and tabs around the value
     // are trimmed.
@@ -43,6 +72,12 @@
     EXPECT_EQ(valueOf(text, "SECTION", "\"keyword\"标题加粗"), "1");
     EXPECT_EQ(valueOf(text, "section", "\"KEYWORD\"标题加粗"), "1");
     EXPECT_EQ(valueOf(text, "section", "KeyWord标题加粗"), std::nullopt);  // quotes must match
+    EXPECT_TRUE(hasSection(text, "SECTION"));
+    EXPECT_TRUE(hasSection(text, "section"));
+    // Full-width letters are not ASCII, so their case counts.
+    EXPECT_TRUE(hasSection("[Ａ正文b]\n", "Ａ正文B"));
+    EXPECT_FALSE(hasSection("[Ａ正文b]\n", "ａ正文b"));
+    EXPECT_EQ(valueOf("[s]\nＡ=1\n", "s", "ａ"), std::nullopt);
 }
 
 TEST(ProfileReaderTest, GbkTrailBytesThatLookLikeLettersAreNotCaseFolded) {
@@ -67,6 +102,15 @@
     EXPECT_EQ(valueOf(text, "s", "b"), "2");
     EXPECT_EQ(valueOf(text, "", "k"), std::nullopt);
     EXPECT_EQ(valueOf(text, "s", "a line without equals"), std::nullopt);
+
+    // A header that is commented out, or a bracket later in a line, opens no section, so the key b
+    // still belongs to s.
+    const std::string noHeaders = "k=outside\n[s]\n;[t]\n  ; [u]\nx [v]\nw=[w]\nb=2\n";
+    for (const char* name : {"", "t", "u", "v", "w"}) {
+        EXPECT_FALSE(hasSection(noHeaders, name)) << name;
+    }
+    EXPECT_EQ(valueOf(noHeaders, "s", "w"), "[w]");
+    EXPECT_EQ(valueOf(noHeaders, "s", "b"), "2");
 }
 
 TEST(ProfileReaderTest, FirstOfRepeatedKeysAndSectionsWins) {
@@ -76,6 +120,14 @@
     // "[S]" folds to the section "s", which already appeared, so the whole repeated section is
     // skipped and its new key is not found.
     EXPECT_EQ(valueOf(text, "s", "new"), std::nullopt);  // the repeated section is ignored
+
+    // An empty first copy wins as well. The keys of the repeat do not fall into the section before
+    // it, and the next new header is read as usual.
+    const std::string emptyFirst = "[s]\n[t]\n[S]\nk=4\n[u]\nk=6\n";
+    EXPECT_TRUE(hasSection(emptyFirst, "s"));
+    EXPECT_EQ(valueOf(emptyFirst, "s", "k"), std::nullopt);
+    EXPECT_EQ(valueOf(emptyFirst, "t", "k"), std::nullopt);
+    EXPECT_EQ(valueOf(emptyFirst, "u", "k"), "6");
 }
 
 TEST(ProfileReaderTest, SectionHeaderWithoutBracketTakesRestOfLine) {
@@ -83,6 +135,11 @@
     EXPECT_EQ(valueOf("[正文] trailing\nk=1\n", "正文", "k"), "1");
     // "[]" names a section whose name is empty text.
     EXPECT_EQ(valueOf("[]\nk=1\n", "", "k"), "1");
+    // The same names hold when no key follows the header.
+    EXPECT_TRUE(hasSection("[正文\n", "正文"));
+    EXPECT_TRUE(hasSection("[正文] trailing\n", "正文"));
+    EXPECT_FALSE(hasSection("[正文] trailing\n", "正文] trailing"));
+    EXPECT_TRUE(hasSection("[]\n", ""));
 }
 
 TEST(ProfileReaderTest, AcceptsLfCrlfAndCrLineEnds) {
@@ -91,6 +148,11 @@
         EXPECT_EQ(valueOf(text, "s", "k"), "1") << text;
         EXPECT_EQ(valueOf(text, "s", "m"), "2") << text;
     }
+    // Without the closing bracket, a CR left on the line would become part of the name.
+    for (const char* text : {"[s\n[t", "[s\r\n[t\r\n", "[s\r[t\r"}) {
+        EXPECT_TRUE(hasSection(text, "s")) << text;
+        EXPECT_TRUE(hasSection(text, "t")) << text;
+    }
 }
 
 TEST(ProfileReaderTest, FileBytesAreGbkUnlessMarkedUtf8) {
@@ -99,6 +161,9 @@
     // The mark makes the bytes UTF-8, so the invalid byte after it becomes U+FFFD rather than
     // being read as GBK.
     EXPECT_EQ(decodeProfileBytes("\xEF\xBB\xBF\xFF"), "\uFFFD");
+    // The mark is no part of the first line, so a header right behind it still opens its section.
+    EXPECT_TRUE(parseProfileBytes("\xEF\xBB\xBF[正文]\n").hasSection("正文"));
+    EXPECT_TRUE(parseProfileBytes("[\xD5\xFD\xCE\xC4]\n").hasSection("正文"));
 }
 
 TEST(ProfileReaderTest, UnreadableFilesGiveEmptyProfiles) {
@@ -109,6 +174,10 @@
     EXPECT_FALSE(readProfileFileBytes("/dev/zero"));
     EXPECT_FALSE(readProfileFile(dir.path("missing.ini")).value("s", "k"));
     EXPECT_EQ(readProfileFile(dir.write("a.ini", "[s]\r\nk=v\r\n")).value("s", "k"), "v");
+    // An unreadable file has no sections, while a file with only a header has that one.
+    EXPECT_FALSE(readProfileFile(dir.path("missing.ini")).hasSection("s"));
+    EXPECT_FALSE(readProfileFile(dir.path("")).hasSection(""));
+    EXPECT_TRUE(readProfileFile(dir.write("b.ini", "[s]\r\n")).hasSection("s"));
 }
 
 TEST(ProfileReaderTest, SurvivesJunkHugeFilesAndLongLines) {
